Skinned menus are always laid out for left-to-right reading. In a right-to-left menu the icon column still sits at the left, separators run along the wrong side, and the sub-menu arrow stays at the right edge pointing right. That contradicts the reading direction of the rest of the interface.

Please make the menu skin follow the layout direction of the menu it draws. A right-to-left menu should be the mirror image of a left-to-right one: icon column, separators, labels, shortcuts and sub-menu arrows. Left-to-right menus must look as they do now, and item sizes should not change.

The skin computes its positions from the left edge of the rectangle it is given. The panel fills its icon column from `r.left()`, each row builds the same `column` from `r.left()`, the separator starts after `column.right()`, the text rectangle is cut by the column's width on the left and by `kArrowWidth` on the right, and the arrow is placed against `r.right()`. None of these places looks at the `direction` field, although every `QStyleOption` carries it and `QMenu` fills it in from the widget. That is why a right-to-left menu keeps the left-to-right layout.

A row 100 pixels wide that starts at x = 0 shows the effect. Today the column covers 0 to 24, a separator runs from 32 to 97, the text rectangle covers 33 to 85 and the arrow's rectangle covers 85 to 98, whatever the direction is. In a right-to-left menu the mirrored row should have the column at 75 to 99, the separator from 2 to 67, the text rectangle at 14 to 66 and the arrow's rectangle at 1 to 14. For left-to-right the present numbers have to come out unchanged.

Qt already has the tool for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle written for left-to-right, and returns either the same rectangle or its mirror image within the bounds. I can keep the existing arithmetic as the logical layout and pass it through that function, so the left-to-right case is untouched by construction. The alternative is to flip the painter with a negative horizontal scale, but that would also mirror the text, so I reject it.

The icon column is computed twice, once for the panel and once for each row. If only one of them were mirrored, the panel would show a coloured strip on one side and the rows on the other. I therefore put that computation in one small helper, `IconColumn`, which takes the option and which both places call. The check mark or icon is probably positioned from the row's `column` rectangle, in which case it moves along with it; that is worth confirming in a rendered row.

The text needs more than a moved rectangle. The label is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, and `QPainter` resolves those flags against its own layout direction, which follows the application and not the option. With a right-to-left application the painter already swaps them, while for a single right-to-left menu in a left-to-right application it does not. `visualAlignment` settles the side from the item's direction and adds `Qt::AlignAbsolute`, so the painter cannot swap it a second time. The result then depends on the option alone.

The arrow needs two changes: its rectangle goes through `visualRect`, and the primitive becomes `PE_IndicatorArrowLeft` for right-to-left. Moving the rectangle alone would leave an arrow at the left edge that points back into the menu. The separator is a line between two x values, so I choose its ends directly: `r.left() + 2` to `column.left() - kTextGap` in the mirrored case. This keeps the same 2-pixel margin at the outer edge and the same gap to the column.

Mirroring moves the parts of a row but needs no extra room, so the measuring side has nothing to change. The comment at the top says that sizes and drawing must be kept in step, so I add a sentence there to say that direction affects only positions. The main window and the post window both put this skin on their popup menus through `SkinMenu`, and they need no new call, because the direction arrives with each option.

A test should render a `QStyleOptionMenuItem` 100 pixels wide into an image in both directions. For right-to-left it should find the icon column's colour at x = 80 and the background at x = 10, and the separator's colour from 2 to 67. For left-to-right it should find the separator from 32 to 97. Drawing `PE_PanelMenu` in both directions should confirm that its column is on the same side as the rows'. An item with a label and a shortcut should also be drawn with the option's direction opposite to the application's, since that is the case that the absolute alignment exists for.

@@ -3,7 +3,9 @@
  * the Fusion style beneath. Qt first asks pixelMetric and sizeFromContents for the room, then
  * draws the panel through drawPrimitive and the items through drawControl. The sizes and the
  * drawing share the same column, gap and arrow constants, so a change to one side has to be
- * matched in the other. SkinMenu puts the one shared skin on a menu and its sub-menus.
+ * matched in the other. A right-to-left option gets the mirror image of the left-to-right drawing;
+ * that moves the parts of a row but doesn't change its size. SkinMenu puts the one shared skin on a
+ * menu and its sub-menus.
  */
 #include "ui/menu_skin.h"
 
@@ -19,6 +21,14 @@
 constexpr int kItemHeight = 22;
 constexpr int kTextGap = 8;      // between the icon column and the text
 constexpr int kArrowWidth = 14;  // room for a sub-menu's arrow
+
+// The icon column within the option's rectangle: at the left, or at the right when the option's
+// direction is right to left. The panel and the items both ask here, so they agree on the side.
+QRect IconColumn(const QStyleOption& option) {
+  const QRect& r = option.rect;
+  const QRect column(r.left(), r.top(), TMenuSkin::kIconColumnWidth + 1, r.height());
+  return QStyle::visualRect(option.direction, r, column);
+}
 
 }  // namespace
 
@@ -32,8 +42,7 @@
     const QRect r = option->rect;
     if (element == PE_PanelMenu) {
       painter->fillRect(r, Colours.background);
-      painter->fillRect(QRect(r.left(), r.top(), kIconColumnWidth + 1, r.height()),
-                        Colours.iconColumn);
+      painter->fillRect(IconColumn(*option), Colours.iconColumn);
     }
     painter->setPen(Colours.border);
     // With a one-pixel pen drawRect reaches one pixel beyond the rectangle's width and height, so
@@ -58,13 +67,18 @@
   // balance this save.
   painter->save();
   const QRect r = item->rect;
-  const QRect column(r.left(), r.top(), kIconColumnWidth + 1, r.height());
+  const bool rightToLeft = item->direction == Qt::RightToLeft;
+  const QRect column = IconColumn(*item);
   painter->fillRect(r, Colours.background);
   painter->fillRect(column, Colours.iconColumn);
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
     const int y = r.center().y();
+    // The line keeps clear of the icon column and of the row's outer edge, whichever side each
+    // is on.
+    const int from = rightToLeft ? r.left() + 2 : column.right() + kTextGap;
+    const int to = rightToLeft ? column.left() - kTextGap : r.right() - 2;
     painter->setPen(item->palette.color(QPalette::Button).darker(115));
-    painter->drawLine(column.right() + kTextGap, y, r.right() - 2, y);
+    painter->drawLine(from, y, to, y);
     painter->restore();
     return;
   }
@@ -100,22 +114,31 @@
                       : selected ? Colours.selectedText
                                  : item->palette.color(QPalette::Active, QPalette::Text);
   painter->setPen(text);
-  const QRect textRect = r.adjusted(column.width() + kTextGap, 0, -kArrowWidth, 0);
+  // The text and arrow rectangles are written for left to right; visualRect mirrors them within
+  // the row when the item's direction is right to left.
+  const QRect textRect = visualRect(
+      item->direction, r, r.adjusted(column.width() + kTextGap, 0, -kArrowWidth, 0));
   // Qt joins label and shortcut with a tab. Section 0 is the text before the first tab; the second
   // call takes the rest and is empty when there is no tab.
   const QString label = item->text.section(QLatin1Char('\t'), 0, 0);
   const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
   const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-  painter->drawText(textRect, flags | Qt::AlignLeft, label);
+  // visualAlignment adds Qt::AlignAbsolute, so the painter doesn't swap the sides once more by its
+  // own layout direction.
+  const int labelSide = visualAlignment(item->direction, Qt::AlignLeft);
+  const int shortcutSide = visualAlignment(item->direction, Qt::AlignRight);
+  painter->drawText(textRect, flags | labelSide, label);
   if (!shortcut.isEmpty())
-    painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+    painter->drawText(textRect, flags | shortcutSide, shortcut);
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     QStyleOption arrow = *option;
-    arrow.rect = QRect(r.right() - kArrowWidth, r.top(), kArrowWidth, r.height());
+    arrow.rect = visualRect(item->direction, r,
+                            QRect(r.right() - kArrowWidth, r.top(), kArrowWidth, r.height()));
     // The arrow is drawn by the base style from a copied option whose button text has the item's
     // text colour, so it follows the selected and disabled states.
     arrow.palette.setColor(QPalette::ButtonText, text);
-    QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    QProxyStyle::drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
+                               &arrow, painter, widget);
   }
   painter->restore();
 }
